SunFromTable returns nothing for instants that lie inside the table but close to its ends. Anything less than one day after the first row is refused, and so is anything from the second-to-last row onwards, even at 0h of a day that has its own row. The header promises no result only outside the table, so a caller loses tabled days for no visible reason. Please make the function answer for the whole span from the first row to the last, both included. Instants that are answered today must keep exactly the same results, and instants outside the rows must still give none.

SunFromTable places the requested instant at sinceFirst days after the first row and truncates that to a row index. It then fits a cubic through the rows at row - 1, row, row + 1 and row + 2. To keep those four indices valid, it demands that sinceFirst is at least 1 and below days.size() - 2. That is safe, but it ties the range that the function answers to the range in which the instant falls in the middle interval of the four rows.

The cost is the first interval of the table, the last interval, and the second-to-last row itself. The header says that the function gives none outside the table, and these instants are inside it. The sunrise code tests the returned optional, and when it is empty it probably goes back to the ephemeris files, which the table exists to avoid.

The cubic itself does not need the instant to lie in the middle interval. The Lagrange weights in Value are valid for any t between the outer rows, that is from -1 to 2. So near an end I can keep the four nearest rows and let t leave the range 0 to 1. Near the start, row stays at 1 and t runs from -1 to 0. Near the end, row stays at days.size() - 3 and t runs up to 2.

The code suggests two other ways, and I prefer neither. Lowering the fit to a line or a parabola at the ends would need a second set of weights and would lose more accuracy. Inventing a row before the first one would mean extrapolating data, and the angle columns would need extra care at 360 degrees. Moving the four rows inwards needs only a clamp on the index, and the column lambda can go on reading days[row - 1] to days[row + 2] as it does now.

Take an instant half a day after the first row. Today sinceFirst is 0.5, the test for at least 1 fails, and the caller gets std::nullopt. With the change, row is 1 and t is -0.5, so the value weights are 0.3125, 0.9375, -0.3125 and 0.0625. They add up to 1 and fall on the first four rows. At the first row itself t is -1, the weights are 1, 0, 0 and 0, and the result is the tabled declination and distance.

At the other end, take a table of N rows and an instant exactly on the last one, so that sinceFirst is N - 1. Today this is refused because N - 1 is not below N - 2. With the change, the truncated index N - 1 is clamped to N - 3 and t is 2, which gives the weights 0, 0, 0 and 1. Without the clamp, the lambda would read days[N + 1], which is past the end of the span, so the clamp and the wider test have to arrive together.

Instants that are answered now must not move. For sinceFirst from 1 to just below N - 2, the truncated index already lies between 1 and N - 3, so the clamp leaves it alone and t is computed by the same subtraction. The negated comparison stays, because it is what rejects NaN. The present bounds also happen to refuse a table with fewer than four rows, and the wider bounds would not. I therefore need an explicit check on the row count, which also keeps the limits given to std::clamp in order.

Accuracy is slightly lower in the end intervals, because the instant is no longer centred among its rows. The error term of a four-point cubic contains the product of the distances to the rows. That product peaks at 0.5625 in the middle interval and at 1 in the outer ones, so the error bound for values is less than twice as large. The bound for the rates grows more, up to about three times that at an inner row. For daily rows of the Sun I consider that acceptable, but it deserves a comment.

Tests should pin both ends. The first row and the last row should return their tabled declination and distance, and an instant just before the first or just after the last should return none. A half-day instant in each end interval should agree with the ephemeris within a tolerance, and NaN should still give none. It still has to be checked whether an existing test expects none inside an end interval.

@@ -1,5 +1,6 @@
 #include "engines/precise/sun_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -10,12 +11,13 @@
 namespace {
 
 // Values of a cubic through the rows at days -1, 0, 1 and 2, and of its derivative, at t days
-// after row 0.
+// after row 0. Any t from -1 to 2 lies among the four rows; the fit is closest between 0 and 1.
 struct Cubic {
     std::array<double, 4> Value, Rate;
 
     // These are the Lagrange weights of the rows at −1, 0, 1 and 2, with Rate as their derivatives
-    // in t. At t = 0, Value is {0, 1, 0, 0}.
+    // in t. At t = 0, Value is {0, 1, 0, 0}; at the outer rows, t = −1 and t = 2, it is
+    // {1, 0, 0, 0} and {0, 0, 0, 1}.
     explicit Cubic(double t)
         : Value{-t * (t - 1) * (t - 2) / 6, (t + 1) * (t - 1) * (t - 2) / 2, -(t + 1) * t * (t - 2) / 2,
                 (t + 1) * t * (t - 1) / 6},
@@ -37,20 +39,39 @@
 
 double Normalized(double degrees) { return degrees - 360 * std::floor(degrees / 360); }
 
+// Where an instant falls in the table: the row that the cubic counts from, and the days since it.
+struct CubicPlace {
+    std::size_t Row = 0;
+    double Days = 0;
+};
+
+// The place of an instant sinceFirst days after the first of so many rows; none outside them.
+std::optional<CubicPlace> PlaceAmongRows(double sinceFirst, std::size_t rows) {
+    // A cubic takes four rows.
+    if (rows < 4) return std::nullopt;
+    // The negated test also rejects NaN.
+    if (!(sinceFirst >= 0 && sinceFirst <= static_cast<double>(rows - 1))) return std::nullopt;
+    // Since sinceFirst is not negative, truncation here equals floor.
+    const auto before = static_cast<std::size_t>(sinceFirst);
+    // The cubic reads from Row−1 to Row+2. In the first and the last interval the four rows are
+    // therefore the outermost ones, and Days leaves 0 to 1: it goes down to −1 or up to 2. The
+    // error bound of a value there is less than twice that of the middle interval.
+    const std::size_t row = std::clamp<std::size_t>(before, 1, rows - 3);
+    return CubicPlace{row, sinceFirst - static_cast<double>(row)};
+}
+
 }  // namespace
 
 // Interpolates the Sun's place and the sidereal time between daily rows with a cubic through four
 // neighbouring days. Angles are unwrapped before interpolating, and the mean sidereal turn is
-// added back afterwards.
+// added back afterwards. Every instant from the first row to the last, both included, is answered.
 std::optional<TabledSun> SunFromTable(double julianDayUT) {
     const std::span<const SunTableDay> days = SunTableDays();
     const double sinceFirst = julianDayUT - SunTableFirstJulianDayUT;
-    // The cubic needs rows row−1 to row+2, so sinceFirst must be at least 1 and below size−2. The
-    // negated test also rejects NaN.
-    if (!(sinceFirst >= 1 && sinceFirst < static_cast<double>(days.size()) - 2)) return std::nullopt;
-    // Since sinceFirst is at least 1, truncation here equals floor.
-    const auto row = static_cast<std::size_t>(sinceFirst);
-    const Cubic cubic(sinceFirst - static_cast<double>(row));
+    const std::optional<CubicPlace> place = PlaceAmongRows(sinceFirst, days.size());
+    if (!place) return std::nullopt;
+    const std::size_t row = place->Row;
+    const Cubic cubic(place->Days);
     const auto column = [&](double SunTableDay::*value) {
         return std::array<double, 4>{days[row - 1].*value, days[row].*value, days[row + 1].*value,
                                      days[row + 2].*value};
